The table tests keep their own list of value checkers, but nothing holds that list to the checker numbers in cs.h. Make an incomplete list impossible to miss, and check directly that every checker number, including the one for no checker, resolves correctly.

CHECKERS ties each checker's name to its function, and checker_named walks it comparing names. Its last row is CsChkQosRuleMode, and nothing after the array relates its length to the numbers that cs.h assigns. Those numbers run from CS_CHK_NONE at 0 to CS_CHK_QOS_RULE_MODE at 11, with CS_CHK_COUNT at 12, so the list should hold 11 rows. If cs.h gained a twelfth checker and CS_CHK_COUNT became 13, this file would still compile with 11 rows. A missing row would show up only indirectly, through whichever record happens to use that checker.

The mapping from number to function also deserves a check of its own. The record comparisons probably exercise cs_checker only for the numbers that table rows carry, so a number that no row uses could resolve to the wrong function unnoticed. I can build a zeroed cs_comm_c2m_t, give it the kind CUI_SET_TYPE_OTHER that cs.h documents for checkers, and set its checker field to each number in turn. The rows of CHECKERS already follow the order of the enum, so row i corresponds to number i + 1 and no extra number column is needed. That order now carries meaning, so a comment beside the array has to say so.

For the length I prefer a static_assert to a runtime expectation. Both sides are constants, and a build failure right beside the array points at the row to add. With today's values it compares 11 with 12 - 1 and holds. In the twelve-checker example it compares 11 with 12 and stops the build, where the present lines accept the list silently.

The new test should pin down both ends of the range. Number 0 must give nullptr, number 1 must give the function in row 0, and number 11 must give CsChkQosRuleMode. If two neighbouring entries were swapped behind cs_checker, both numbers would fail, each with the expected checker's name in the message. I leave numbers from CS_CHK_COUNT upwards alone, because cs.h promises no result for them.

@@ -110,6 +110,9 @@
 	{"CsChkScrlogEnabled", CsChkScrlogEnabled},
 	{"CsChkQosRuleMode", CsChkQosRuleMode},
 };
+
+// The rows stand in CS_CHK_* order without CS_CHK_NONE, so row i is checker number i + 1.
+static_assert(std::size(CHECKERS) == CS_CHK_COUNT - 1u, "CHECKERS must have a row per CS_CHK_* number");
 
 cs_checker_t *checker_named(const string &name)
 {
@@ -600,6 +603,21 @@
 	}
 }
 
+// Tries each checker number on a record made here, so a number is checked even if no table row
+// uses it.
+TEST(CsTables, EveryCheckerNumberGivesItsChecker)
+{
+	cs_comm_c2m_t rec = {};
+	rec.kind = CUI_SET_TYPE_OTHER;
+	rec.checker = CS_CHK_NONE;
+	EXPECT_EQ(cs_checker(&rec), nullptr);
+	for (size_t i = 0; i < std::size(CHECKERS); i++) {
+		// Number 0 is CS_CHK_NONE, so the first row has number 1.
+		rec.checker = (uint8_t)(i + 1);
+		EXPECT_EQ(cs_checker(&rec), CHECKERS[i].fn) << CHECKERS[i].name;
+	}
+}
+
 TEST(CsTables, Lookups)
 {
 	// Lookup is exact and case-sensitive: no prefix, no trailing space, and empty or null names
